The field tables of the temperature sensors are filled in by hand. If an entry takes a report line number that is used twice or out of range, the report comes out in the wrong order without any message. If two entries name the same double member, one coefficient silently overwrites the other.

In debug builds, we want such a mistake to stop the program at load. Standard error should first name the sensor class, the field and what is wrong, covering all three tables in one run. Release builds and the tables themselves should behave as they do today.

Each coefficient entry in these tables ties a tag to a member and, through `Line`, to a place in the report. In the `CTempTDW2Sensor` table the entry for `A` stands first among the coefficients but carries `Line(6)`, so array order and report order differ on purpose. A slip in such a number looks much like a deliberate choice, and nothing in this code tells the two apart.

The shared mechanism cannot tell them apart either. `CoeffTable::Report` stable-sorts the reported fields by `line` and prints them, so a repeated or oversized number only moves a line. `CoeffTable::Read` assigns each double through its member pointer, so two entries with the same pointer both store into one member and the later one wins.

Two examples show the effect. Suppose `A` carried `Line(13)` in a table whose twelve shown lines should run from 1 to 12. Today `A` simply moves to the end of the report. With the check, a debug build prints `CTempTDW2Sensor, field A: report line 13 is outside 1 to 12` and then fails an assertion. Suppose instead that the entry for `B` were copied from `A` and still pointed at `m_A`. Today both elements are read into `m_A` and `m_B` keeps its default. With the check, the message is `CTempTDW2Sensor, field B: uses the same member as A`.

The check counts the reported fields and requires each of their line numbers to lie between 1 and that count, with no number used twice. Together these two conditions also exclude gaps, so I need no separate test for them. `SCoeffField` does allow a table to leave every line at 0 and keep field order, but the tables here number their shown lines, so I can be strict. This is also why the helper stays local to this code and is not offered as a general rule. `UseG_J` has no report line, so it is not counted. The member comparison looks only at `dbl` and skips null pointers, because otherwise any two entries without a double member would count as a clash.

A `static_assert` would be the earliest possible diagnosis, but the tables are reached through `FieldTable()`, which is not declared `constexpr` as far as I know, so its result cannot serve as a constant expression. Checking inside each `FieldTable` would delay the message until a sensor is first used, and the `CTempTDW2Sensor` table is defined through a macro that leaves no room for extra statements. One check at load covers all three tables, and it fits a program that already registers its class records at load.

Static initialisation needs some care. The check stands after the explicit instantiations, and therefore after the class records that supply the names in the messages. Including `<iostream>` here ensures that `std::cerr` is ready before the check runs. The three results are combined so that the call comes first in each expression. A fault in one table therefore does not hide a fault in the next, and the assertion fires only once everything has been printed.

I use `assert` and wrap both the helper and its caller in `#ifndef NDEBUG`. A wrong table is a programming error, and a user with a release build can do nothing about it. In such a build none of this code is compiled. In a debug build with sound tables, the only difference is that the tables are built at load instead of at first use. The fields, their order and their formats are untouched, so the XML and the report stay as they are.

The existing tests, run in a debug build, should pass with nothing from this check on standard error, which confirms that the three tables are sound. The failing paths are best tried by hand: give `A` a line already in use, then one beyond the range, then point two entries at one member, and confirm that each message names the right class and field. A permanent test for them would need a deliberately broken table, and the helper is private to this code, so I leave that out.

@@ -3,9 +3,12 @@
  * field tables, each entry tying a member to a name, a format and a report line. The TDW 2 table
  * lists both of its coefficient sets, and a predicate on each field hides the set that the flag
  * does not select. The count-output template builds one static table per derived class, and that
- * class's kOffsetBeforeSlope decides whether Slope or Offset comes first in the array.
+ * class's kOffsetBeforeSlope decides whether Slope or Offset comes first in the array. Debug builds
+ * check the three tables at load and name a faulty entry on std::cerr.
  */
 #include "sensors/TemperatureSensors.h"
+
+#include <iostream>
 
 IMPLEMENT_DYNCREATE(CTempTDW2Sensor, CSensor)
 IMPLEMENT_DYNCREATE(CTempTDW83Sensor, CSensor)
@@ -24,10 +27,41 @@
     return sensor.GetbUseG_J() == 0;
 }
 
+#ifndef NDEBUG
+// Names on std::cerr each entry whose report line is out of range or taken, or whose double member
+// an earlier entry uses; false when there is one. The shown lines must be numbered from 1 up.
+template <class T>
+bool CheckFieldTable(const CRuntimeClass* sensorClass, std::span<const SCoeffField<T>> fields) {
+    const auto shown = std::count_if(fields.begin(), fields.end(),
+                                     [](const SCoeffField<T>& field) { return field.reported; });
+    bool good = true;
+    const auto complain = [&](const SCoeffField<T>& field) -> std::ostream& {
+        good = false;
+        return std::cerr << sensorClass->m_lpszClassName << ", field " << field.tag << ": ";
+    };
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (field->reported && (field->line < 1 || field->line > shown)) {
+            complain(*field) << "report line " << field->line << " is outside 1 to " << shown
+                             << '\n';
+        }
+        for (auto other = fields.begin(); other != field; ++other) {
+            if (field->reported && other->reported && field->line == other->line) {
+                complain(*field) << "report line " << field->line << " is already taken by "
+                                 << other->tag << '\n';
+            }
+            if (field->dbl != nullptr && field->dbl == other->dbl) {
+                complain(*field) << "uses the same member as " << other->tag << '\n';
+            }
+        }
+    }
+    return good;
+}
+#endif
+
 }  // namespace
 
 // Only one set shows in the report; "F0" is the reference frequency of that
-// set.
+// set. The shown fields of both sets together take the lines 1 to 12, each once.
 TW_SENSOR_FIELDS(CTempTDW2Sensor,
                  Flag("UseG_J", &S::m_bUseG_J).Labelled("Use G, H, I, J coefficients"),
                  Coeff("A", &S::m_A, "%1.8e").Sci("A", 8, ShowsSetAD).Line(6),
@@ -67,3 +101,15 @@
 // them; each Derived must define kOffsetBeforeSlope for FieldTable to compile.
 template class CTempCountSensor<CTempTDW94Sensor>;
 template class CTempCountSensor<CTempVantrelPlusSensor>;
+
+#ifndef NDEBUG
+// Runs once at load; every table is checked before the assertion, so one run names all faults.
+[[maybe_unused]] static const bool s_fieldTablesGood = [] {
+    bool good = CheckFieldTable(RUNTIME_CLASS(CTempTDW2Sensor), CTempTDW2Sensor::FieldTable());
+    good = CheckFieldTable(RUNTIME_CLASS(CTempTDW94Sensor), CTempTDW94Sensor::FieldTable()) && good;
+    good = CheckFieldTable(RUNTIME_CLASS(CTempVantrelPlusSensor),
+                           CTempVantrelPlusSensor::FieldTable()) && good;
+    assert(good && "faulty temperature field table, see std::cerr");
+    return good;
+}();
+#endif
